When URL.cfg is missing, the About window ends up with an empty home page address and nothing says why. Report that case along with the path that was tried, and make it possible to find out on request which file supplied the address.

The constructor initialises FHomePage in a single expression: ResourcePath picks a URL.cfg, ReadWebAddresses parses it, and HomePage is taken from the result. The path is a temporary, so it is gone by the time anyone could ask about it. That matters because ReadWebAddresses returns empty addresses for a missing file, and OpenWebPage does nothing with an empty address. A broken installation therefore gives a dead link and no trace. ResourcePath also prefers the user's own copy over the shipped one, so even a filled address does not reveal which file it came from.

I move the lookup into ReadHomePage, which keeps the path in a local variable and returns the same address as before. An empty address produces a warning with the path. Otherwise a debug message gives the address and the path. I could log from the constructor body instead, but the path would then have to be looked up a second time. The category lcAbout has QtInfoMsg as its threshold, so the warning appears by default, while the debug message needs shell.about.debug=true in the logging rules. An ordinary start stays quiet.

Suppose no resource folder holds URL.cfg. Today FHomePage is empty and nothing is logged. With ReadHomePage it is still empty, but the warning names the shipped path, because ResourcePath falls back to that one. Now suppose the user's copy holds an address that is not an http(s) page. ReadWebAddresses substitutes the default page, and FHomePage receives it both today and afterwards. The debug message then shows the default address beside the user's path, which points at the file to correct. I do not warn there, since the same address may also be written in the file on purpose.

The class serves as both splash and About window, so a missing file is reported for each instance constructed. I accept that. A test should expect the warning when the file is absent and none when an address is found. Whether Qt messages also reach the program's activity log still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,22 @@
     std::function<void()> FOnClick;
 };
 
+// Warnings show by default; the debug messages only with "shell.about.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// The home-page address of URL.cfg, with a message that names the file it was looked for in. It
+// is empty when the file is missing, and the link then shows nothing and opens nothing.
+QString ReadHomePage() {
+    const QString fileName = ResourcePath(QStringLiteral("URL.cfg"));
+    const QString address = ReadWebAddresses(fileName).HomePage;
+    if (address.isEmpty())
+        qCWarning(lcAbout) << "No home page address, the link stays blank; looked in" << fileName;
+    else
+        qCDebug(lcAbout) << "Home page address" << address << "after reading" << fileName;
+    return address;
+}
+
 QString VersionText() {
     // major.minor.release of the program version
     return QStringLiteral("Version ") + ProgramVersionText().section(QLatin1Char('.'), 0, 2);
@@ -61,7 +78,7 @@
 
 Taboutfrm::Taboutfrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      FHomePage(ReadWebAddresses(ResourcePath(QStringLiteral("URL.cfg"))).HomePage) {
+      FHomePage(ReadHomePage()) {
     setObjectName(QStringLiteral("aboutfrm"));
     setWindowTitle(QStringLiteral("About Morvane Reelcaster"));
     setFixedSize(kAboutSize);
